A CSV report saved by a spreadsheet that uses the decimal comma, as is usual in Turkey, separates its fields with semicolons. We split at commas alone, so such a file arrives with whole records squeezed into one cell and the import cannot find its columns. The CSV reader should recognise by itself whether a file uses commas or semicolons, going by which of the two is more frequent outside quotes. Files where commas are at least as frequent must give the same table as today. Text holding more unquoted semicolons than commas will now be split at the semicolons.

The field separator is fixed in `csv_oku`: outside quotes, the branch `c == u','` is what ends a field, and any other ordinary character is appended to `alan`. A semicolon is therefore plain text. That follows the classic format, but a spreadsheet whose regional settings use the decimal comma writes semicolons instead, and Turkish settings do exactly that. The user picks a CSV format in the save dialog and has no reason to suspect that the separator differs.

Take the record `101;9/A;Matematik`. Today no comma is met, so `alani_bitir` runs only once, at the end of the record, and the table gets a single cell at row 0, column 0 holding the whole text. The responsibility report is read from columns 1, 2, 8 and 9, none of which exists in such a row. The import then probably ends with the message that no record was found, which points the user at the report rather than at the separator.

The separator has to be found from the text itself. `csv_oku` receives only the bytes and the file name, and its caller passes nothing about the format, so a parameter would merely move the question elsewhere. Asking the user would be worse, because most people do not know which character their spreadsheet wrote. The text usually makes the answer plain: a report has about a dozen columns, so the real separator occurs many times per record, while the other character turns up now and then inside a name or a number.

I count both characters over the whole text and take the more frequent one. Looking only at the first line would be cheaper but fragile, since a report can open with title lines that hold little or no tabular data. Choosing the semicolon whenever one is present would break comma files that have a semicolon in some cell, and choosing the comma whenever one is present would fail on semicolon files with decimal numbers. A tie goes to the comma, which keeps the present reading wherever the evidence is balanced.

The count must ignore quoted text, and this is where a naive version goes wrong. Consider `"101";"Fizik, Kimya"`. Today the second quote pair does not open a quoted field, because `alan` already holds text when the quote arrives, so the result is the two cells `101;"Fizik` and ` Kimya"`. If I counted commas by walking the text with the comma as the only separator, I would make the same mistake and find one comma against one semicolon, and the tie would then pick the comma. During the count, a quote after either character therefore has to open a quoted field. Counted that way, the record has one semicolon and no comma, and it splits into `101` and `Fizik, Kimya`.

A second small loop for counting would need its own copy of the quoting rules, and the two copies could drift apart. I prefer to turn the existing loop into a function template, `kayitlari_gez`, which asks a callable whether a character ends a field and hands fields and empty lines to two other callables. The counting pass, in `ayirici_bul`, answers yes for both characters, increments the matching counter and ignores the fields. The building pass answers yes only for the chosen separator and forwards everything to `TabloKurucu`. The state variables and the treatment of text inside quotes stay as they are.

The order of the tests inside the loop matters for the counter. The opening quote is checked first and the separator question comes after it, so the callable is asked once for each unquoted character that is neither a line end nor an opening quote. Counting inside that callable is therefore exact. Nothing needs to be undone, and no character is counted twice.

For a comma file the second pass does what the present loop does: `koy` gets the same row, column and text in the same order, and `satir_ac` is still called with the incremented row number for an empty line. `a;b,c` has one of each character, so it still gives `a;b` and `c`. Empty text counts zero against zero, takes the comma and yields no rows.

One result does change beyond real semicolon files. A comma file, or a file with a single column, whose unquoted text contains more semicolons than commas will now be split at the semicolons. A report with a dozen columns is very unlikely to look like that, and quoting the text avoids it. I accept this as the price of detection, and the task states it openly.

The extra pass costs time but little memory. It keeps one field at a time and builds no table, and the file size is already limited to 64 MB by `DOSYA_UST_SINIRI`. The row, column and cell limits still apply in the building pass, because every field goes through `koy` there. An oversized comma table is therefore refused as before, only after one additional linear walk.

Tests should pin down that `101;9/A;Matematik` gives three cells and that the quoted `Fizik, Kimya` record gives two. A semicolon file with a few decimal commas, such as `1;2,5;x`, should give `1`, `2,5` and `x`. On the other side, `a;b,c` must keep its two cells, and a comma file with empty lines must keep its empty rows. A semicolon record ending in a separator should also yield a final empty field, as a comma record does.

@@ -46,18 +46,20 @@
     return metin;
 }
 
-} // namespace
-
-Tablo csv_oku(const QByteArray& baytlar, const QString& ad)
+/// Walks over the records of CSV text. `ayirici_mi(c)` tells whether a character ends a field;
+/// it is asked once for each character outside quotes that is neither a line end nor an
+/// opening quote. `alan_ver(satir, sutun, alan)` receives each field, row and column counting
+/// from 0, and `bos_satir_ver(satir_sayisi)` the number of rows so far after an empty line.
+template <typename AyiriciMi, typename AlanVer, typename BosSatirVer>
+void kayitlari_gez(const QString& metin, AyiriciMi ayirici_mi, AlanVer alan_ver,
+                   BosSatirVer bos_satir_ver)
 {
-    const QString metin = coz(baytlar, ad);
-    TabloKurucu kurucu(ad);
     qint64 satir = 0, sutun = 0;
     QString alan;
     bool tirnakta = false;
     bool kayitta = false; // something of the current record has been read
     const auto alani_bitir = [&] {
-        kurucu.koy(satir, sutun++, alan);
+        alan_ver(satir, sutun++, alan);
         alan.clear();
     };
     const auto kaydi_bitir = [&] {
@@ -84,19 +86,52 @@
             if (kayitta)
                 kaydi_bitir();
             else
-                kurucu.satir_ac(++satir);
+                bos_satir_ver(++satir);
             continue;
         }
         kayitta = true;
         if (c == u'"' && alan.isEmpty())
             tirnakta = true;
-        else if (c == u',')
+        else if (ayirici_mi(c))
             alani_bitir();
         else
             alan += c;
     }
     if (kayitta)
         kaydi_bitir();
+}
+
+/// The character that separates the fields, a comma or a semicolon: a spreadsheet set to the
+/// decimal comma, as is usual in Turkey, writes semicolons. The more frequent one outside
+/// quotes wins, so a few commas in names or numbers do not mislead; a tie keeps the comma.
+/// Both count as separators here, so that a quote after either one opens a quoted field.
+QChar ayirici_bul(const QString& metin)
+{
+    qint64 virgul = 0, noktali_virgul = 0;
+    const auto say = [&](QChar c) {
+        if (c == u',')
+            ++virgul;
+        else if (c == u';')
+            ++noktali_virgul;
+        else
+            return false;
+        return true;
+    };
+    kayitlari_gez(metin, say, [](qint64, qint64, const QString&) {}, [](qint64) {});
+    return noktali_virgul > virgul ? QChar(u';') : QChar(u',');
+}
+
+} // namespace
+
+Tablo csv_oku(const QByteArray& baytlar, const QString& ad)
+{
+    const QString metin = coz(baytlar, ad);
+    const QChar ayirici = ayirici_bul(metin);
+    TabloKurucu kurucu(ad);
+    kayitlari_gez(
+        metin, [&](QChar c) { return c == ayirici; },
+        [&](qint64 satir, qint64 sutun, const QString& alan) { kurucu.koy(satir, sutun, alan); },
+        [&](qint64 satir_sayisi) { kurucu.satir_ac(satir_sayisi); });
     return kurucu.bitir();
 }
 
